The statistics test follows a single run of the app's services: create the database, sample, stop. It never asks for the recent connection figures that the menu relies on, and it never starts sampling a second time. A regression that wipes the collected rows on a restart, or that keeps offering stale figures, would go unnoticed. Please cover the figures before, during and after a run, and once the core stops answering. Please also cover a second run over the same database, which must keep the earlier rows and the schema. All existing checks must stay.

The present case walks through one life of AppStatistics. It creates the database, starts a fakecore, starts traffic statistics and the location pass, waits for a first row and a look-up request, stops both services and checks that the row count no longer moves. That covers the path from start to stop well, but two parts of the class's contract stay untouched: recentConnectionStats, and anything that happens after the first stop.

recentConnectionStats matters because the menu uses it to avoid reading the core's whole connection list again. The contract is that figures exist only while a sampler runs and its last reply is recent. The present case never calls the function, so an implementation that always returned nothing would pass, and so would one that went on returning its last figures after stopTrafficStatistics.

The second gap is the restart. The controller starts these services when the core is connected and stops them with the core, so one AppStatistics object probably goes through many runs in an app session. The database is meant to outlive each of them. A start that recreated the file, or a createDatabase that did not respect an existing one, would lose the user's history, and the single run in the present case cannot reveal that.

Each further scenario needs the same surroundings: redirected folders, a look-up server that answers "/geoip", and a core with eight connections and one proxy. Copying the YAML text and the environment into two more cases would bury what each case is about. I therefore make AppStatisticsTest a fixture that owns the folder, the database path, the look-up server and the core, with a startCore method that launches the core and returns a client. The suite name and the existing case name stay the same, so a test filter that selects them keeps working.

I keep the AppStatistics object out of the fixture on purpose. Its sampler takes its database path from the data folder, and I do not want to depend on when it reads that path. The fixture's constructor redirects the folders, and each case then constructs its own services, so the redirection always comes first. It also means that the services are destroyed before the core and the look-up server they talk to, which is the safer order.

Member order in the fixture matters in one place: core is initialised from dir.filePath("core"), so dir has to be declared before it. The process itself does not run until startCore is called. The existing case still creates the database and checks its permissions before any core exists, exactly as it does now.

In the existing case I add three checks on the figures. Before startTrafficStatistics there must be none. While the sampler runs they must appear, and I wait for that instead of asserting it at once, because the first committed row and the first offered figures need not become visible at the same moment. After stopTrafficStatistics they must be gone again. I check only has_value, since the exact totals depend on how fakecore makes up its traffic, and that is not this test's subject.

The second-run case stops the sampler after at least one row and notes the count. It then calls createDatabase again on the existing file, which must leave the row count equal and schema_migrations at 7. Suppose the first run left 8 rows. The present case ends at that point, so a createDatabase that replaced the file would go unseen. In the new case the count would read 0 where 8 is expected, and the check would fail; with a correct createDatabase it reads 8 and passes.

After the second start I do not require the row count to grow. The sampler treats connections that an earlier run already counted as a baseline, so whether new rows appear depends on whether the fake connections move more bytes, which still has to be checked. Requiring growth could make the case fail for a reason unrelated to the restart. Instead I wait for figures, which come from a reply read in this run because a stop forgets the last sample, and I require at least as many rows as before.

The last case covers a core that goes away without the services being stopped, as in a crash. The sampler polls every second and offers a reply's figures for three polling intervals, so they should vanish roughly 3 seconds after the last good answer. Take figures read at second 10 with the core stopped right after: they may still be offered at second 12 and must be gone by second 14. Today nothing observes this, and an implementation without the age limit would show the old count indefinitely. With the new case that implementation runs into the waitFor limit and fails.

In that same case I also require the database to be still open after the figures have expired. Losing the core must not quietly end the run, because only stopTrafficStatistics is supposed to close it. The case then stops the sampler and checks that the database is closed, so the stop is also exercised against a core that no longer answers.

The new cases use the real clock, like the existing one, because fakecore and its socket work in real time and a manual clock would not move them. The cost is a few seconds of waiting for the figures to expire, which I find acceptable for a test that already runs a child process. Both new cases create the data folder before calling createDatabase, as the existing case does, so they do not assume that createDatabase makes a missing folder. The comment at the top of the file lists what is covered, so it has to mention the second run and the figures as well.

@@ -1,5 +1,6 @@
 // The app's statistics services with a fakecore: the database in the data folder, sampling while
-// the core runs, the location pass over a local look-up service, and both stopped with the core.
+// the core runs, the location pass over a local look-up service, both stopped with the core, a
+// second run over the same database, and the connection figures offered to the menu.
 #include "menubar/app/AppStatistics.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/LogCapture.h"
@@ -50,12 +51,34 @@
     return q.getColumn(0).getInt64();
 }
 
-TEST(AppStatisticsTest, SamplesWhileTheCoreRunsAndStopsWithIt) {
+// The app's folders inside a temporary one, a look-up service, and a core that runs only after
+// startCore. Each case makes its own AppStatistics, so the folders are redirected before it.
+class AppStatisticsTest : public ::testing::Test {
+protected:
+    AppStatisticsTest() {
+        dir.redirectAppFolders();
+        database = qEnvironmentVariable("TARNWICK_DATA_DIR") + "/traffic_stats.db";
+        lookups.setAnswer("/geoip", {200, {}, ""});
+    }
+
+    // Starts the core with eight connections and one proxy; returns a client on its socket.
+    std::shared_ptr<api::ClashAPIClient> startCore() {
+        fakecore::FakeCoreOptions options;
+        options.configText = "mixed-port: 0\nproxies:\n  - {name: hk-01, type: ss, server: 9.9.9.10, port: 443, "
+                             "cipher: aes-128-gcm, password: x}\nproxy-groups:\n  - {name: Proxy, type: select, "
+                             "proxies: [hk-01]}\nrules:\n  - MATCH,Proxy\n";
+        options.environment = {{"FAKECORE_CONNECTIONS", "8"}};
+        core.start(options);
+        return std::make_shared<api::ClashAPIClient>(api::trayClientSettings(core.socketPath(), QString()));
+    }
+
     test::TempDir dir;
-    dir.redirectAppFolders();
-    const QString database = qEnvironmentVariable("TARNWICK_DATA_DIR") + "/traffic_stats.db";
+    QString database;
     test::LocalHttpServer lookups;
-    lookups.setAnswer("/geoip", {200, {}, ""});
+    fakecore::FakeCoreProcess core{dir.filePath("core")};
+};
+
+TEST_F(AppStatisticsTest, SamplesWhileTheCoreRunsAndStopsWithIt) {
     // With the real clock, samples come in real time, and the waits below must outlast the
     // sampling interval.
     AppStatistics statistics(async::SystemClock::instance(), QUrl(lookups.url("")));
@@ -74,24 +97,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM schema_migrations"), 7);
 
-    fakecore::FakeCoreProcess core(dir.filePath("core"));
-    fakecore::FakeCoreOptions options;
-    options.configText = "mixed-port: 0\nproxies:\n  - {name: hk-01, type: ss, server: 9.9.9.10, port: 443, "
-                         "cipher: aes-128-gcm, password: x}\nproxy-groups:\n  - {name: Proxy, type: select, "
-                         "proxies: [hk-01]}\nrules:\n  - MATCH,Proxy\n";
-    options.environment = {{"FAKECORE_CONNECTIONS", "8"}};
-    core.start(options);
-    auto client =
-        std::make_shared<api::ClashAPIClient>(api::trayClientSettings(core.socketPath(), QString()));
+    const auto client = startCore();
 
     // Creating the file does not leave it open in the service; only startTrafficStatistics does
     // that.
     EXPECT_FALSE(statistics.hasStatisticsDatabase());
+    EXPECT_FALSE(statistics.recentConnectionStats().has_value());
     runTask(statistics.startTrafficStatistics(client));
     ASSERT_TRUE(statistics.hasStatisticsDatabase());
     runTask(statistics.startGeoLocation());
     // Waiting for a first row also makes the later comparison of counts start above zero.
     ASSERT_TRUE(waitFor([&] { return count(database, "SELECT COUNT(*) FROM traffic_records") > 0; }));
+    // The running sampler offers the figures of its latest reply.
+    ASSERT_TRUE(waitFor([&] { return statistics.recentConnectionStats().has_value(); }));
     // The proxy's remote address reaches the look-up service.
     ASSERT_TRUE(waitFor([&] {
         for (const auto& r : lookups.requests())
@@ -105,6 +123,7 @@
     runTask(statistics.stopGeoLocation());
     runTask(statistics.stopTrafficStatistics());
     EXPECT_FALSE(statistics.hasStatisticsDatabase());
+    EXPECT_FALSE(statistics.recentConnectionStats().has_value());
     EXPECT_TRUE(log.contains("<INFO> [GeoIP] GeoLocation service stopped"));
     EXPECT_TRUE(log.contains("<INFO> [TrafficStats] Traffic statistics service stopped"));
     // Counted while the core still runs: equal counts after core.stop() show that nothing was
@@ -114,4 +133,41 @@
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM traffic_records"), rows);
 }
 
+TEST_F(AppStatisticsTest, ASecondRunKeepsTheRowsOfTheFirst) {
+    AppStatistics statistics(async::SystemClock::instance(), QUrl(lookups.url("")));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+    runTask(statistics.createDatabase());
+    const auto client = startCore();
+    runTask(statistics.startTrafficStatistics(client));
+    ASSERT_TRUE(waitFor([&] { return count(database, "SELECT COUNT(*) FROM traffic_records") > 0; }));
+    runTask(statistics.stopTrafficStatistics());
+    const long long rows = count(database, "SELECT COUNT(*) FROM traffic_records");
+
+    // The file exists by now, so this must leave its rows and its schema alone.
+    runTask(statistics.createDatabase());
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM traffic_records"), rows);
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM schema_migrations"), 7);
+
+    // The stop forgot the last sample, so figures now show that this run reads replies again.
+    runTask(statistics.startTrafficStatistics(client));
+    EXPECT_TRUE(waitFor([&] { return statistics.recentConnectionStats().has_value(); }));
+    EXPECT_GE(count(database, "SELECT COUNT(*) FROM traffic_records"), rows);
+    runTask(statistics.stopTrafficStatistics());
+}
+
+TEST_F(AppStatisticsTest, OffersNoFiguresOnceTheCoreStopsAnswering) {
+    AppStatistics statistics(async::SystemClock::instance(), QUrl(lookups.url("")));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+    runTask(statistics.createDatabase());
+    runTask(statistics.startTrafficStatistics(startCore()));
+    ASSERT_TRUE(waitFor([&] { return statistics.recentConnectionStats().has_value(); }));
+
+    // The last figures expire by age; the run itself goes on until it is stopped.
+    core.stop();
+    EXPECT_TRUE(waitFor([&] { return !statistics.recentConnectionStats().has_value(); }));
+    EXPECT_TRUE(statistics.hasStatisticsDatabase());
+    runTask(statistics.stopTrafficStatistics());
+    EXPECT_FALSE(statistics.hasStatisticsDatabase());
+}
+
 } // namespace
